The order and sizes of the bytes in an encrypted secret are worked out separately in Encrypt and in Decrypt, with pointer arithmetic in each, and only a comment says that the two must agree. Anyone who touches one side has to derive the other by hand, and a slip would leave stored passwords unopenable. Describe the byte layout once, have both directions use that description, and keep the secretbox work apart from the handling of the text form. Callers must notice nothing: the stored format, the accepted inputs and the results stay as they are.

Encrypt and Decrypt are two halves of one format, and today each half carries its own copy of it. Encrypt adds crypto_secretbox_NONCEBYTES, crypto_secretbox_MACBYTES and the message size to get the length of the box, then writes behind the nonce. Decrypt adds the same two constants for its minimum length, subtracts the nonce size for cipherSize, and subtracts the tag size again for the length of the message. The comment at the top states the rule that both must agree, but no declaration in the code expresses it.

The naming makes this harder to read than it has to be. In both functions the pointer called nonce is really the start of the whole box, and nonce + crypto_secretbox_NONCEBYTES is where the tag and ciphertext begin. A reader has to work out that the nonce sits first because the pointer to the box happens to bear its name. If the layout is ever examined or extended, that knowledge has to be gathered again from several expressions.

The consequence of a mismatch is what makes this worth cleaning up. The output of Encrypt is kept: the table creation code and the server store such texts, and the database settings, the device data and the firmware upgrader read them back through Decrypt. A text written last year must open tomorrow. So the layout is a storage format, and it deserves one definition that says so rather than a side effect of arithmetic in two methods.

I put the layout into three constants beside the static_assert on the key size. kNonceAt is 0, kSealedAt is the nonce size, and kEmptyBoxSize is kSealedAt plus the tag size. I name the start of the sealed run rather than separate places for the tag and the ciphertext, because crypto_secretbox_easy writes the two as one run and crypto_secretbox_open_easy reads them the same way. A separate ciphertext offset would be used by no call.

On top of these constants I add two functions in the anonymous namespace, SealBox and OpenBox, which stand next to each other and work on bytes only. SealBox turns a message into a box, and OpenBox turns a box into a message or std::nullopt. Encrypt is then left with the empty check, the UTF-8 conversion, the prefix and the base64, while Decrypt is left with the reverse. Each method deals with text, and each helper deals with bytes, so neither has to mix the two.

I considered only introducing the constants and leaving the two method bodies in place. That would remove the duplicated sums, but base64 status, size checks, casts and the secretbox call would still be interleaved in Decrypt. I also considered private members of TSiteKey, but that means changing the class declaration for something no caller needs. Free functions that take the key as a const unsigned char pointer keep the change inside this translation unit, and FKey.data() already passes the key to libsodium in just that form.

The text "abc" shows that the numbers are unchanged. At present the box is 24 + 16 + 3 = 43 bytes, which gives 60 base64 characters after the prefix. On the way back cipherSize is 43 - 24 = 19, and the message has 19 - 16 = 3 bytes. With the constants, SealBox allocates 40 + 3 = 43 bytes, OpenBox passes 43 - 24 = 19 as the sealed length, and it allocates 43 - 40 = 3 bytes for the message. The arguments that reach libsodium have the same offsets and lengths in both versions.

The short input is the other case I check. A prefixed text whose base64 decodes cleanly to 39 bytes is refused now, because 39 is less than 40, and Decrypt returns std::nullopt. After the change the decoding status passes, OpenBox compares 39 with kEmptyBoxSize and returns std::nullopt, and Decrypt hands that on. A box of exactly 40 bytes passes the size check in both versions and still has to get through the tag check, with a message of zero bytes. The comparison therefore has to remain a strict less-than.

Decrypt currently tests the decoding status and the size in a single condition. I split them, since the status belongs to the text and the size to the box. Both tests led to std::nullopt before and still do, so the order in which they are made is of no interest to a caller. The size test belongs inside OpenBox anyway, because the two subtractions that depend on it are there, and the function is then correct for any QByteArray it is given.

One detail needs care: Decrypt clears the decrypted bytes with sodium_memzero after making the QString. QByteArray is implicitly shared, so if OpenBox left a second reference to the buffer behind, the non-const data() call would detach and the clearing would reach only a copy. Returning the local message from OpenBox moves it into the std::optional, so there is a single owner when Decrypt calls message->data(). That is why message in Decrypt is a non-const optional that is used in place and not copied into another QByteArray.

The nonce handling must keep its meaning as well. SealBox calls randombytes_buf for each box, so two calls with the same plain text still give different stored texts, and an existing test of the class expects that inequality. I keep the comment that explains why the nonce is fresh and move it along with the call. The comment about the tag being checked first goes to OpenBox for the same reason: it describes the secretbox call, not the text handling.

The comment at the top of the source has to change too, because it says that Encrypt and Decrypt must agree on the order of the bytes. Once the order stands in the constants, the useful statement is where to find it and that both directions go through it. A warning about saved data goes to the constants, where someone tempted to reorder the parts will read it. The statement about libsodium being started before a key is filled remains true and stays, since the helpers only ever receive the key of an existing TSiteKey.

For tests, a round trip alone is weak evidence here, because it would also succeed if both directions moved to a new layout together. What should be pinned down is a fixed stored text, made with a known key under the present layout, that still decrypts to its known plain text. Beside it I would check that encrypting "abc" gives the prefix plus 60 characters, that a prefixed box of 39 bytes gives nothing, and that changing one byte in the nonce, the tag or the ciphertext gives nothing either. These checks hold before and after the change, which is the point of them.

@@ -1,9 +1,9 @@
 /*
  * Reads or creates the site key and uses it to turn secrets into storable text and back with
  * libsodium's secretbox. Load and LoadOrCreate start libsodium before they fill a key, and the
- * default constructor is private, so Encrypt and Decrypt need no start of their own. The bytes
- * under the base64 are the nonce, the authentication tag and the ciphertext, in that order;
- * Encrypt and Decrypt must agree on it.
+ * default constructor is private, so Encrypt and Decrypt need no start of their own. Those two
+ * handle the text form; SealBox and OpenBox handle the bytes under the base64, whose layout stands
+ * once, in the constants that both of them use.
  */
 #include "common/CU_Secret.h"
 
@@ -32,10 +32,49 @@
 // FKey goes to secretbox as a bare pointer, so a shorter key would be read past its end.
 static_assert(TSiteKey::KeySize == crypto_secretbox_KEYBYTES);
 
+// The layout of a box, the bytes under the base64: the nonce, the authentication tag and the
+// ciphertext, in that order. secretbox writes and reads the tag and the ciphertext as one run, so
+// only the start of that run has a name. Stored secrets rest on this layout: it must not change.
+constexpr qsizetype kNonceAt = 0;
+constexpr qsizetype kSealedAt = kNonceAt + crypto_secretbox_NONCEBYTES;
+// The size of a box around an empty message, 24 + 16 = 40 bytes; no valid box is shorter.
+constexpr qsizetype kEmptyBoxSize = kSealedAt + crypto_secretbox_MACBYTES;
+
 bool SodiumReady() {
     // Runs once per process; a failed start is remembered and not tried again.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The box that holds Message, encrypted with the KeySize bytes at Key.
+QByteArray SealBox(const QByteArray& Message, const unsigned char* Key) {
+    QByteArray box(kEmptyBoxSize + Message.size(), Qt::Uninitialized);
+    auto* bytes = reinterpret_cast<unsigned char*>(box.data());
+    // A fresh nonce for each call is what keeps secretbox secure under one key; it also means that
+    // the same secret gives a different text every time.
+    randombytes_buf(bytes + kNonceAt, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(bytes + kSealedAt, reinterpret_cast<const unsigned char*>(Message.constData()),
+                          static_cast<unsigned long long>(Message.size()), bytes + kNonceAt, Key);
+    return box;
+}
+
+// The message in Box. Nothing when the box is too short or does not open with the key.
+std::optional<QByteArray> OpenBox(const QByteArray& Box, const unsigned char* Key) {
+    // Keeps the sizes below from going negative. A box of exactly kEmptyBoxSize bytes passes and
+    // holds an empty message.
+    if (Box.size() < kEmptyBoxSize) {
+        return std::nullopt;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(Box.constData());
+    QByteArray message(Box.size() - kEmptyBoxSize, Qt::Uninitialized);
+    // The tag is checked first, so a wrong key or a changed byte ends here and yields no message.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), bytes + kSealedAt,
+                                   static_cast<unsigned long long>(Box.size() - kSealedAt), bytes + kNonceAt,
+                                   Key) != 0) {
+        return std::nullopt;
+    }
+    // Moved into the result, so the caller holds the only reference and can clear the bytes.
+    return message;
 }
 
 } // namespace
@@ -85,16 +124,8 @@
     if (Plain.isEmpty()) {
         return QString();
     }
-    const QByteArray message = Plain.toUtf8();
-    // For "abc" this is 24 + 16 + 3 = 43 bytes, which become 60 base64 characters after the
-    // prefix.
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
-    // A fresh nonce for each call is what keeps secretbox secure under one key; it also means that
-    // the same secret gives a different text every time.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(message.data()),
-                          static_cast<unsigned long long>(message.size()), nonce, FKey.data());
+    // For "abc" the box has 40 + 3 = 43 bytes, which become 60 base64 characters after the prefix.
+    const QByteArray box = SealBox(Plain.toUtf8(), FKey.data());
     return QLatin1String(kSecretPrefix) + QString::fromLatin1(box.toBase64());
 }
 
@@ -105,25 +136,16 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(Stored.mid(static_cast<qsizetype>(std::strlen(kSecretPrefix))).toLatin1(),
                                        QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray& box = decoded.decoded;
-    // Keeps the sizes below from going negative. A box of exactly 40 bytes passes and holds an
-    // empty message.
-    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok ||
-        box.size() < static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) {
+    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
         return std::nullopt;
     }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    const qsizetype cipherSize = box.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray message(cipherSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    // The tag is checked first, so a wrong key or a changed byte ends here and yields no text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES, static_cast<unsigned long long>(cipherSize),
-                                   nonce, FKey.data()) != 0) {
+    std::optional<QByteArray> message = OpenBox(decoded.decoded, FKey.data());
+    if (!message) {
         return std::nullopt;
     }
-    QString plain = QString::fromUtf8(message);
+    QString plain = QString::fromUtf8(*message);
     // Clears the decoded bytes only; the returned string still holds the secret.
-    sodium_memzero(message.data(), static_cast<size_t>(message.size()));
+    sodium_memzero(message->data(), static_cast<size_t>(message->size()));
     return plain;
 }
 
